When a user adds a work type, the new record starts with a coefficient of 1 and the income-tax flag set. Every other setting has to be entered by hand, even when the new type differs from an existing one only in name or coefficient. During entry, the window should offer to take the kind, group, coefficient, calculation type, number of periods and income-tax flag from the work type selected in the register, and show which one that is. The code and name stay the new record's own. The offer should be absent outside entry and when the register is empty. Ignoring it must leave today's defaults.

Zadano fills a new work type with two values. It sets Koeficijent to 1, which its comment ties to the check that refuses zero, and it sets OsnovicaZaDohodak to true. It gives no value to Tip_rada, Skupina_rada, Tip_obracuna or BrojRazdobljaUnazad, so the user has to fill those in. The comment at the top of the namespace says that kind, group and calculation type are codes from a shared table and are verified before saving, so a user cannot simply leave them for later.

Most new work types are probably variants of an existing one, for example the same kind of pay with a higher coefficient. The register already holds that existing record, but the window has no way to carry its values over. The user has to read them in the browsing view, remember them and type them again, and a slip in the group or the calculation type can still be a valid code that passes the check. That is the gap I want to close.

The register design makes this cheap. TfmRegistar keeps separate TData instances for browsing and editing, so while the editing cursor is in insert state, the browsing cursor still has its own current record. That record is the natural model: it is the row the user was on when starting the entry. I can read it through Pregled() and write through Uredjivanje() without moving either cursor.

I considered putting the copying straight into Zadano, so that every new record starts as a copy. That would change the defaults for everyone, including users who want a blank start, and it would silently bring in settings from whatever row happened to be current. A button keeps the present defaults and makes the copying deliberate. Zadano only has to announce the offer, after it has set its own two values.

I also considered a separate field where the user types the code of the model. It would need its own lookup, its own handling of unknown codes and more room on the panel, while the selected row already answers the question. What the user does need is to see which row will be used. A label under the button therefore shows the model's code and name, built by OpisUzora from Sifra and Naziv.

The copied fields belong in one list, kPreuzetaPolja, with six names: Tip_rada, Skupina_rada, Koeficijent, Tip_obracuna, BrojRazdobljaUnazad and OsnovicaZaDohodak. Sifra stays out because it identifies the record, and Naziv stays out because a copied name would invite two work types that look the same. Both sides are the same table opened twice, so TField::Assign fits better than choosing a typed getter and setter for each field.

Take a model with Koeficijent 1.5, BrojRazdobljaUnazad 3 and OsnovicaZaDohodak false. Today, a new record started from that row has coefficient 1 and the flag true, and Zadano sets nothing for the number of periods. With the button, the record starts exactly the same way, and pressing it changes the coefficient to 1.5, the periods to 3 and the flag to false, along with the three list codes. If the user never presses it, the result is the same as today.

The second case is an empty register. Zadano still gives 1 and true, but there is no record to serve as a model. OpisUzora checks IsEmpty first and returns an empty text, and PrikaziUzor treats an empty text as an instruction to hide both the label and the button. The first work type ever entered therefore looks as it does now.

The offer also has to disappear when the entry ends. The header shows hooks such as NakonStanja, but overriding one more would need a declaration in this class's header, and I want to keep the change within this file. The data set's AfterPost and AfterCancel events cover both ways an insertion finishes. The base class may already use them, so each new handler keeps the earlier one and calls it first. If the base class assigned these events after construction, the hiding would be lost, so that order still has to be checked.

For the same reason I am not adding members for the button and the label. They get names, and PrikaziUzor finds them through FindComponent on the window. It returns quietly when either is missing, which also makes it harmless to wire the events before the controls exist. The handlers capture the window as a TComponent pointer, because a cancel could arrive while the window is being torn down, and finding a component needs nothing from the derived class.

The click handler should not rely on visibility alone. It checks that the editing cursor is in dsInsert and that the browsing cursor has a record, and otherwise does nothing. If the browsing cursor has moved since the entry began, the label could name an older row, so the handler refreshes the label from the current record just before copying. The text and the copied values then always agree.

After copying, the focus goes to the Naziv edit, since a name is the next thing the new record needs. The copying overwrites all six fields, including anything the user has typed in them. I think that is the clear meaning of taking the model's values, and skipping filled fields would be confusing because Koeficijent is always filled with 1 already. A null in the model should arrive as a null, and the checks before saving still apply to whatever was copied, so a list code that has since been removed is not accepted just because the model carries it.

On the panel, the income-tax check box stands at 208 and is 20 high, so it ends at 228. The button goes at 240 with a height of 25, and the label at 271, both starting at kPolje like the other entry controls. The button is a plain control without a data field, and creating it after the check box should put it last in the tab order. The captions are in Croatian, like the rest of the window.

A test should start an entry from a record with values that differ from the defaults and confirm that the new record first holds 1 and true. It should then click the button and compare all six fields, and confirm that the code and the name did not come from the model. It should also check that both controls are hidden before an entry, after a save, after a cancel and during an entry into an empty register. A click outside insert state should leave the record unchanged.

@@ -1,4 +1,5 @@
 // The work types of the pay rows: their register and the picker of a work type's code.
+// A new work type can take its settings from the one selected in the register.
 #include "kontaro/payroll/_3100500VrsteRada.h"
 
 #include "kontaro/payroll/SifrePlace.h"
@@ -6,6 +7,7 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace kontaro {
@@ -17,6 +19,10 @@
 // numeric test is kPrvaKorisnicka, so the new code and the deletion rule stay in step. Kind, group
 // and calculation type are codes from one shared table, named in the grid and verified before
 // saving.
+//
+// While a new work type is entered, the browsing cursor still stands on the record that was
+// selected before. That record is the model ("uzor"): its settings are offered to the new one by a
+// button of the entry panel, which is hidden at all other times.
 const bool registrirana = RegistrirajKlasu<Tfm3100500VrsteRada>("Tfm3100500VrsteRada");
 
 OpisRegistra OpisVrsta()
@@ -25,6 +31,41 @@
     o.trazenje = {{"šifru", ""}, {"naziv ", "naziv"}};
     o.redoslijed = {{"šifri", ""}, {"nazivu", "naziv"}};
     return o;
+}
+
+// The button that copies the model's settings and the line under it that names the model. They are
+// found by name, as components of the window.
+constexpr const char* kGumbPreuzmi = "btPreuzmi";
+constexpr const char* kNatpisUzora = "lbUzor";
+
+// What a new work type takes from its model. The code and the name are always its own.
+constexpr const char* kPreuzetaPolja[] = {
+    "Tip_rada", "Skupina_rada", "Koeficijent", "Tip_obracuna", "BrojRazdobljaUnazad", "OsnovicaZaDohodak",
+};
+
+// The line that names the model, empty when the register has no record to offer.
+std::string OpisUzora(TTable* pregled)
+{
+    if (pregled->IsEmpty()) return "";
+    return "Uzor: " + pregled->FieldByName("Sifra")->AsString() + " " + pregled->FieldByName("Naziv")->AsString();
+}
+
+// Shows the button and the model's line; an empty `opis` hides both.
+void PrikaziUzor(const TComponent& prozor, const std::string& opis)
+{
+    auto* natpis = dynamic_cast<TLabel*>(prozor.FindComponent(kNatpisUzora));
+    auto* gumb = dynamic_cast<TButton*>(prozor.FindComponent(kGumbPreuzmi));
+    if (!natpis || !gumb) return;
+    natpis->SetCaption(opis);
+    natpis->SetVisible(!opis.empty());
+    gumb->SetVisible(!opis.empty());
+}
+
+// Both cursors are of the same table, so each field is assigned to its own counterpart.
+void PreuzmiPostavke(TTable* uzor, TTable* nova)
+{
+    for (const char* polje : kPreuzetaPolja)
+        nova->FieldByName(polje)->Assign(uzor->FieldByName(polje));
 }
 
 bool Projektant()
@@ -49,6 +90,17 @@
             ->SetAsString(d.FieldByName("OsnovicaZaDohodak")->AsBoolean() ? "DA" : "NE");
     };
     Pregled()->Refresh();
+    // The model is offered only until the new record is posted or cancelled. A handler that the
+    // event already has is kept and runs first.
+    TComponent* prozor = this;
+    const auto sakrijNakon = [prozor](TDataSetNotifyEvent& dogadjaj) {
+        dogadjaj = [prozor, prije = dogadjaj](TDataSet& d) {
+            if (prije) prije(d);
+            PrikaziUzor(*prozor, "");
+        };
+    };
+    sakrijNakon(Uredjivanje()->AfterPost);
+    sakrijNakon(Uredjivanje()->AfterCancel);
     cbTrazi->SetItemIndex(1);
 
     // Widths that let the eight columns share the window's width.
@@ -102,6 +154,19 @@
     cbOsnovicaZaDohodak = MakeControl<TDBCheckBox>(this, sbEkran, "cbOsnovicaZaDohodak", kPolje, 208, 240, 20);
     cbOsnovicaZaDohodak->SetCaption("Osnovica za porez na dohodak");
     cbOsnovicaZaDohodak->SetDataField("OsnovicaZaDohodak");
+    auto* preuzmi = MakeControl<TButton>(this, sbEkran, kGumbPreuzmi, kPolje, 240, 170, 25);
+    preuzmi->SetCaption("Preuzmi postavke uzora");
+    MakeControl<TLabel>(this, sbEkran, kNatpisUzora, kPolje, 271, 320, 13);
+    preuzmi->OnClick = [this](TObject*) {
+        if (Uredjivanje()->State() != dsInsert || Pregled()->IsEmpty()) return;
+        // Named again, so that the line always tells the record the settings came from.
+        PrikaziUzor(*this, OpisUzora(Pregled()));
+        PreuzmiPostavke(Pregled(), Uredjivanje());
+        // The name is not copied and is what the new record needs next.
+        FokusNa(Polje("Naziv"));
+    };
+    // Zadano shows them when an entry starts.
+    PrikaziUzor(*this, "");
     PostaviIzvorPodataka(Izvor(pregled_), sbEkran);
     PostaviStanje();
 }
@@ -122,6 +187,8 @@
     // Starting at 1 satisfies the check in Provjere, which refuses a coefficient of zero.
     u->FieldByName("Koeficijent")->SetAsFloat(1);
     u->FieldByName("OsnovicaZaDohodak")->SetAsBoolean(true);
+    // Only an offer: the defaults above stand until the user presses the button.
+    PrikaziUzor(*this, OpisUzora(Pregled()));
 }
 
 void Tfm3100500VrsteRada::Provjere()
